When an exception gets past the operations, for example while the components are being set up, the process aborts. Its exit status is then one that `--help` does not list, and whether any reason is given depends on the C++ runtime. A scheduler that reads the status cannot interpret it, and whatever the run still holds may not be released in order. Such a run should end with status 1, release what it holds, and give the exception's own description on standard error. The exit status section of `--help` should say so. Runs that end normally should keep their present statuses.

At present `main` does everything in its own body: it builds the argument list, answers `--version` and `--help`, sets the locale, makes the components, constructs `Runtime` and returns what `Main` returns. There is no handler around any of this. The components report failures by throwing `Error`, and the operations catch those step by step. However, `MakeSettingsStore` and `MakeSqlClient` run before `Main` is entered, so nothing can catch what they throw. The same holds for anything `Main` itself lets through, such as a `std::bad_alloc` between two operations.

An exception that leaves `main` ends in `std::terminate`, which by default calls `abort`. This breaks the contract in the help text, which lists the statuses 0, 1 and 2 only. There is a second effect: when no handler exists, the implementation may skip stack unwinding altogether. The destructors of `rt`, `sql` and `settings` are then not guaranteed to run, and an open database or a connection is left for the operating system to clean up.

Take an unattended run in which `MakeSqlClient` throws an `Error` whose description is "client library not found". Today the process aborts, which a Linux shell typically shows as status 134, and any text comes from the runtime's terminate handler. With the new lines, standard error gets "The run ended early: client library not found" and the status is 1. As a contrast, take a run in which an operation fails and `Main` returns 1. That value is still returned unaltered and no extra line appears, because no exception reaches the handlers.

I want the handlers in `main` and the components in a separate function, `RunProgram`. A try block around the existing body would also unwind correctly, but it would indent the whole set-up and bury the one thing `main` then has to say. With the split, the components are locals of `RunProgram`, so they are destroyed before the handler prints anything. The argument list stays in `main`, inside the try block, and outlives the window function that `MakeShowWindow` builds from it. The locale is still set only after the information requests have been answered, so `--version` and `--help` take the same path as before.

Another possibility is to write the reason with `WriteLog`, since the log is where users look after an unattended run. That needs a `Runtime`, and the clearest failures happen before one exists. Even later, the path to the log may not be known yet. Standard error works at any of these points, and `WriteLog` already uses it when the log cannot be written. I use `what()` alone and leave out the number of an `Error`, because the numbers only group errors and the description carries the detail. A second handler, `catch (...)`, covers an exception that does not derive from `std::exception` and prints "unknown error".

`ReportEarlyEnd` calls `UseStartingConsole` first, because a Windows desktop program may otherwise have no console to print to, and a failure during set-up comes before anyone has attached one. Its declaration speaks of standard output, so I still have to check that it serves standard error as well, and that a second call is harmless if the run has already made one. The status is 1 rather than a new number: the help already gives 1 to failure, and a scheduler that treats 1 as failed needs no new rule. The help entry for 1 does need to grow, because the log cannot say which operation failed when the run never reached one.

A test should start the program as a process, since the behaviour lies in `main`. It should make a component throw during set-up, then expect status 1 and the exception's description on standard error. How to provoke that depends on the build's components, so it probably needs a build with a component that fails. A second case should check that `--help` still returns 0 and mentions standard error under status 1. A third should confirm that an ordinary successful run returns 0 and does not print the early-end line.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Says on standard error why the program ends before its run is through. The
+// answer is the exit status: 1, as for an operation that failed.
+int ReportEarlyEnd(const char* reason) {
+    dorvane::platform::UseStartingConsole();
+    std::fprintf(stderr, "The run ended early: %s\n", reason);
+    return 1;
+}
+
 constexpr const char* kUsage =
     "Usage: dorvane /silent /PRODUCT    unattended run: no window, every step in the log\n"
     "       dorvane [/PRODUCT]          the window (for Alveto when no product is named)\n"
@@ -32,7 +41,8 @@
     "\n"
     "Exit status:\n"
     "  0  every operation of the run succeeded\n"
-    "  1  an operation failed (the log says which)\n"
+    "  1  an operation failed (the log says which), or the run ended early\n"
+    "     (standard error says why)\n"
     "  2  every operation succeeded, but a repair could not keep all the data\n"
     "     (the log says what was lost and where the damaged file is kept)\n";
 
@@ -47,12 +57,9 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    dorvane::platform::SetUpHeap();
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const auto status = AnswerInformationRequest(arguments)) return *status;
+// Makes the components and runs the program on them. They live in here, not
+// in main, so that an exception has released them before main reports it.
+int RunProgram(const std::vector<std::string>& arguments) {
     std::setlocale(LC_ALL, "");  // dates in the log follow the user's locale
 
     auto settings = dorvane::MakeSettingsStore();
@@ -63,3 +70,18 @@
     dorvane::Runtime rt(*settings, files, &dorvane::MakeFileDatabaseEngine, *sql, noBoxes, clock);
     return dorvane::Main(rt, dorvane::JoinArguments(arguments), dorvane::MakeShowWindow(arguments));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    dorvane::platform::SetUpHeap();
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (const auto status = AnswerInformationRequest(arguments)) return *status;
+        return RunProgram(arguments);
+    } catch (const std::exception& error) {
+        return ReportEarlyEnd(error.what());
+    } catch (...) {
+        return ReportEarlyEnd("unknown error");
+    }
+}
